When no step of the opener chain manages to open a spreadsheet, all that comes out is the `onFailure` call, which carries no information. Whether a program was missing, could not be started, crashed or exited with an error code is known at the time and thrown away, so a failure on a user's machine cannot be diagnosed. When the whole chain fails, one warning should name the file and say, for each program tried, why it did not work. If a later step succeeds, no warning should appear. The order of steps and the `onFailure` behaviour stay unchanged.

The chain learns quite a lot about each failure and keeps none of it. In `next()`, an opener that `findExecutable()` does not find is skipped silently. A spreadsheet program that is missing and one for which `startDetached()` returns false are folded into one condition, so the two cases cannot even be told apart inside the loop. The `finished` handler tests `status` and `exitCode` and then only moves on, and the `errorOccurred` handler does the same after a failed start without looking at the error text. By the time `onFailure` runs, every cause is gone.

That matters because `onFailure` has the type `std::function<void()>`. The caller in the print form export passes a lambda without parameters, so whatever it tells the user cannot include a cause. Passing the reasons through the callback would be the most direct route, but it changes a signature declared in the header and used by the export and the tests. The information is for whoever diagnoses the installation more than for the person at the window, so a warning through Qt's message handling suits it and leaves the interface alone.

I don't want a warning at the moment each step fails. A missing `xdg-open` followed by a `soffice` that starts is the fallback working as designed, and a warning there would be noise. So the `Attempt` collects the reasons as it goes and writes them out only at the point where the programs have run out, just before `onFailure`. The `Attempt` is the right place for the collection, because the handlers already hold it through `self` across the asynchronous gap between one opener and the next. If a step succeeds, the reasons simply disappear with the `Attempt`.

Take the standard chain on a machine where none of its three programs is installed, with the file `/tmp/a.xlsx`. At present `next()` passes over `xdg-open`, `soffice` and `libreoffice` and calls `onFailure`, with nothing written anywhere. With the change the same call first writes `Could not open /tmp/a.xlsx: xdg-open (not found); soffice (not found); libreoffice (not found)` and then calls `onFailure`. Someone reading that line knows at once that something has to be installed.

The second example is the more interesting one: `xdg-open` exists at `/usr/bin/xdg-open` but ends with exit code 3, and neither spreadsheet program is installed. Today the handler sees that 3 is not 0, calls `next()`, and the 3 is lost. Afterwards the warning begins its list with `/usr/bin/xdg-open (exit code 3)`, followed by the two programs that were not found. I name a program by its full path once it has been found, because several installations of the same name on one machine are a plausible cause of trouble. A program that was not found can only be given by the name that was searched for.

In the `finished` handler the combined condition has to be split, because an abnormal end and a non-zero exit code deserve different words. The exit code is meaningful only when the status is `NormalExit`, so for a crash I write `crashed` and no number. A normal exit with code 0 must still stop the chain, which becomes an explicit return before the common call of `next()`. The check of `done` stays ahead of all this, so one process adds at most one reason, just as it moves the chain on at most once.

For a failed start, `process->errorString()` is the best source, since Qt puts the system's explanation there. It is safe to read inside the handler, because `deleteLater()` only schedules the deletion. With `startDetached()` the situation is poorer: the static call returns a bool and no text, so `could not be started` is as precise as the message can be. Rebuilding that call around a `QProcess` object in the hope of a better text would disturb working code for an uncertain gain.

It is tempting to capture the opener's stderr as well, as it may explain itself there. I leave it on the null device. The application that the opener starts can inherit that stream and outlive both the opener and this program, and then it would be writing into a pipe that nobody reads any more. The exit code has to be enough, and I put the reason in a comment beside the redirection so that nobody adds the pipe later without thinking of it.

Two details of the text need care. A file name may itself contain something like `%2`, and chained `arg()` calls would then replace the wrong marker. Passing both strings to a single `arg()` call substitutes them in one pass and avoids that. The other detail is a chain with both lists empty, which an `OpenerChain` allows: no reason is ever collected, so the message would end after the colon. In that case it says `no program to try`.

The warning comes before `onFailure`, not after it. The callback may well open a dialog and run an event loop of its own, and then the explanation should already be written. An empty `onFailure` is accepted today, and for such a caller the warning becomes the only sign that the file was not opened. The comment at the top describes the path to `onFailure`, so it has to mention the collected reasons too.

A test can pin this down with `QTest::ignoreMessage()`, which fails when the expected warning does not arrive. The useful cases are a chain of names that do not exist, an opener script that exits with a known code, and an empty chain, each checked for the exact text and one call of `onFailure`. An opener that fails before a program that starts should produce no warning. The existing tests count failures, and that count does not change; it only remains to check that the test setup does not treat unexpected warnings as errors.

@@ -2,12 +2,14 @@
  * Tries one way after another to open a file, without making the caller wait. openSpreadsheet()
  * builds an Attempt, whose next() starts the first desktop opener found; if that process fails,
  * its signals lead back to next() for the following one. When the openers run out, the spreadsheet
- * programs are tried detached, and if none starts, onFailure is called. The signal handlers hold
- * the Attempt, which keeps it alive while a process is awaited.
+ * programs are tried detached. Each step that fails leaves its reason in the Attempt; if none
+ * opens the file, the reasons are written out as one warning and onFailure is called. The signal
+ * handlers hold the Attempt, which keeps it alive while a process is awaited.
  */
 #include "SpreadsheetOpener.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +30,8 @@
     std::function<void()> onFailure;
     QStringList desktopOpeners;
     QStringList programs;
+    // Why the steps so far did not open the file, in the order in which they were tried.
+    QStringList reasons;
 
     // The next desktop opener, or the programs when none is left.
     void next()
@@ -35,21 +39,46 @@
         // takeFirst() removes the name, so a later call of next() goes on behind it instead of
         // trying the same opener again.
         while (!desktopOpeners.isEmpty()) {
-            const QString executable = QStandardPaths::findExecutable(desktopOpeners.takeFirst());
+            const QString name = desktopOpeners.takeFirst();
+            const QString executable = QStandardPaths::findExecutable(name);
             if (!executable.isEmpty()) {
                 runDesktopOpener(executable);
                 return;
             }
+            addReason(name, QStringLiteral("not found"));
         }
         for (const QString &name : std::as_const(programs)) {
             const QString executable = QStandardPaths::findExecutable(name);
+            if (executable.isEmpty()) {
+                addReason(name, QStringLiteral("not found"));
+                continue;
+            }
             // Success means that the program was started; what it then does with the file is not
             // followed.
-            if (!executable.isEmpty() && QProcess::startDetached(executable, {file}))
+            if (QProcess::startDetached(executable, {file}))
                 return;
+            addReason(executable, QStringLiteral("could not be started"));
         }
+        // Before onFailure, which may keep the user busy with a dialog.
+        reportFailure();
         if (onFailure)
             std::exchange(onFailure, nullptr)();
+    }
+
+    // Keeps the reason of one failed step for reportFailure().
+    void addReason(const QString &program, const QString &reason)
+    {
+        reasons << QStringLiteral("%1 (%2)").arg(program, reason);
+    }
+
+    // One warning for the whole chain: a failed step alone is not worth one, since a later step
+    // may still open the file.
+    void reportFailure() const
+    {
+        const QString detail = reasons.isEmpty() ? QStringLiteral("no program to try")
+                                                 : reasons.join(QStringLiteral("; "));
+        // A single arg() call for both, so that a "%2" in the file's name is left as it is.
+        qWarning().noquote() << QStringLiteral("Could not open %1: %2").arg(file, detail);
     }
 
     // Its exit code tells whether it found an application; the process lives with the program's
@@ -61,6 +90,8 @@
         process->setArguments({file});
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
+        // Not captured for the warning either: the application that the opener starts can inherit
+        // the stream and outlive the reader of a pipe.
         process->setStandardErrorFile(QProcess::nullDevice());
         auto self = shared_from_this();
         // Shared by both handlers, so that one process moves the chain on at most once.
@@ -72,8 +103,14 @@
                 process->deleteLater();
                 if (std::exchange(*done, true))
                     return;
-                if (status != QProcess::NormalExit || exitCode != 0)
-                    self->next();
+                // The exit code means something only after a normal exit.
+                if (status != QProcess::NormalExit)
+                    self->addReason(process->program(), QStringLiteral("crashed"));
+                else if (exitCode != 0)
+                    self->addReason(process->program(), QStringLiteral("exit code %1").arg(exitCode));
+                else
+                    return;
+                self->next();
             });
         QObject::connect(process, &QProcess::errorOccurred, process, [self, done, process](QProcess::ProcessError error) {
             // A crash is reported here too, but finished() follows and deals with it, so `done`
@@ -82,6 +119,7 @@
             if (error != QProcess::FailedToStart || std::exchange(*done, true))
                 return;
             process->deleteLater();
+            self->addReason(process->program(), process->errorString());
             self->next();
         });
         process->start();
